Tables with merged cells get wrong page breaks in the printed book. Where a cell reaches over several rows, the new page is started inside the merged rows instead of before them. Where a cell reaches over several columns, the row above the break grows too tall. Merged rows should stay together under the same height limit as a single row, and tables without merged cells should keep their breaks.

The loop in `MendTable` takes each row from 1 on, finds the highest first line and the lowest last line of its cells, and treats the row as split when these lie on different pages. It reads the cells with `table.cellAt(row, column)`. For a merged cell, Qt returns the same cell for every row and column that the cell covers. In a lower row of a merged cell, `TopOfCell(cell)` therefore gives a position in an earlier row, and `top` no longer belongs to the row being checked. `Lengthen` has the same problem across columns, because it inserts an empty block once per column and so several times into one wide cell.

Take a page height of 1000 and a cell in column 0 that covers rows 2 and 3, with its text at 950. Row 2 has one line at 950 and row 3 has one line at 1010. Today row 2 passes, but row 3 gets `top` 950 from the merged cell and `last` 1010, so it counts as split. The code then calls `Lengthen(table, 2, 50)`, which stretches row 2 although row 3 already begins on the next page, and the merged cell still starts at 950. If rows 2 and 3 are measured together, they run from 950 to 1010, and `Lengthen(table, 1, 50)` fills the page before both of them. For the column case, if `pixels` is 32, a cell over two columns receives two empty lines with 64 in total, where one line of 32 is meant.

I want to treat rows that a cell joins as one unit. Skipping merged cells while measuring would be shorter, but it would still allow a page break through the middle of such a cell. A row belongs to the unit above it when one of its cells reports a `row()` smaller than the row itself. Extending the unit while that holds also covers chains of overlapping merged cells, and the table's row count bounds it. The page break then goes before the unit, and the row that gets lengthened is always the last row of the previous unit, so no merged cell continues below it.

In `Lengthen`, comparing `cell.column()` with the current column is enough to insert the empty block once per cell. The `MostOfRow` limit now applies to the whole unit, so joined rows that are higher together than the limit may be split, just like a single high row. Where row 1 is joined to a heading cell, the unit still starts at row 1 and still leads to `BreakBefore`. The check for short tables stays as it is.

Without merged cells every unit is one row and every cell reports its own column, so the calls and their arguments are the same as today. A test should pin down that rows 2 and 3 from the example end up on one page, and that a lengthened row gains exactly one block in a cell over two columns. `KeepTogether(document, 1)`, as the GUI test already calls it, is a suitable entry point for both.

@@ -150,14 +150,19 @@
     const double first = TopOfCell(table.cellAt(0, 0));
     const double lowest = TopOfCell(table.cellAt(table.rows() - 1, 0));
     if (PageOf(first) != PageOf(lowest) && lowest - first < ShortTable * height_ && BreakBefore(i)) return true;
-    for (int row = 1; row < table.rows(); ++row) {
+    // Rows that a cell joins count as one: a new page between them would split that cell.
+    for (int row = 1, next = 1; row < table.rows(); row = next) {
+      next = row + 1;
+      while (next < table.rows() && IsJoinedToRowAbove(table, next)) ++next;
       double top = TopOfCell(table.cellAt(row, 0));
       double last = top;
-      for (int column = 0; column < table.columns(); ++column) {
-        const QTextTableCell cell = table.cellAt(row, column);
-        const QTextBlock end = cell.lastCursorPosition().block();
-        top = std::min(top, TopOfCell(cell));
-        last = std::max(last, LineTop(end, LastLine(end)));
+      for (int joined = row; joined < next; ++joined) {
+        for (int column = 0; column < table.columns(); ++column) {
+          const QTextTableCell cell = table.cellAt(joined, column);
+          const QTextBlock end = cell.lastCursorPosition().block();
+          top = std::min(top, TopOfCell(cell));
+          last = std::max(last, LineTop(end, LastLine(end)));
+        }
       }
       if (PageOf(top) == PageOf(last) || last - top > MostOfRow * height_) continue;
       return row == 1 ? BreakBefore(i) : Lengthen(table, row - 1, (PageOf(top) + 1) * height_ - top);
@@ -166,6 +171,14 @@
   }
 
   double TopOfCell(const QTextTableCell& cell) const { return LineTop(cell.firstCursorPosition().block(), 0); }
+
+  // Whether a cell that begins in an earlier row reaches into this one.
+  static bool IsJoinedToRowAbove(const QTextTable& table, int row) {
+    for (int column = 0; column < table.columns(); ++column) {
+      if (table.cellAt(row, column).row() < row) return true;
+    }
+    return false;
+  }
 
   // The row takes the rest of its page by an empty line in each cell, and the next one begins on a new page.
   bool Lengthen(const QTextTable& table, int row, double rest) {
@@ -176,7 +189,9 @@
       QTextBlockFormat format;
       format.setLineHeight(pixels, QTextBlockFormat::FixedHeight);
       for (int column = 0; column < table.columns(); ++column) {
-        table.cellAt(row, column).lastCursorPosition().insertBlock(format);
+        const QTextTableCell cell = table.cellAt(row, column);
+        // A cell of several columns is met in each of them.
+        if (cell.column() == column) cell.lastCursorPosition().insertBlock(format);
       }
     });
     return true;
